The toolkit test runner is meant to keep tests away from the user's real preference files, but it does not always do so. If XDG_CONFIG_HOME is set but empty, or the scratch folder cannot be created, the tests run anyway against whatever folders the environment gives. An empty variable should count as not set. If the scratch folders cannot be set up, the run should stop with status 1 and a message on stderr saying why. A run whose toolkit fails to start should also stop leaving its scratch folder behind in /tmp.

The comment above the set-up in `main` promises to keep toolkit tests away from the real preference files, because the program creates such files when it starts. The code keeps that promise only on the good path. `ownFolders` combines two different questions in one expression: whether the caller has left XDG_CONFIG_HOME unset, and whether `mkdtemp` has succeeded. When it is false, the code cannot tell "the caller chose folders" from "we wanted a scratch folder and did not get one", and in both cases it goes on to start the toolkit.

The second meaning is the harmful one. Suppose XDG_CONFIG_HOME is unset and /tmp is full or read-only. `getenv` returns a null pointer, `mkdtemp` returns a null pointer too, and `ownFolders` becomes false. Both `setenv` calls are skipped, nothing is printed, and the tests run with the developer's own environment. The program then probably falls back to the usual folder under the home directory and creates or rewrites files there. A harness that cannot isolate its tests should refuse to run them, so this case has to end with status 1, the same status that is used when the toolkit does not start.

The first question is also answered too loosely. The test compares the result of `getenv` only with `nullptr`, so XDG_CONFIG_HOME set to an empty string counts as a choice by the caller. The XDG base directory convention says that an empty variable is to be treated like an unset one, and the program or the toolkit probably follows it. With an empty value, the present code never calls `mkdtemp`, and the tests use the default folder. With the new check, `callerChose("XDG_CONFIG_HOME")` returns false for the empty value, so the variable ends up pointing at the `user` folder inside a fresh directory such as /tmp/kpwxtest.a1B2c3. A value such as /home/dev/conf still counts as chosen, and neither variable is touched.

The third weakness is in cleaning up. By the time `wxEntryStart` is called, the scratch directory already exists, but the failure branch prints its message and returns 1 without removing it. Starting the runner without a display therefore leaves one more kpwxtest directory in /tmp each time. Calling the same removal in that branch solves this, and the message and the status stay as they are.

I considered an object whose destructor removes the folder, since that would cover each `return` without further thought. It does not suit this `main`, because the normal path ends in `std::_Exit`, which runs no destructors. I would still need an explicit call before that point, and a reader could easily believe that the destructor does the work there. A small function, `removeScratchFolder`, called by name on each path that needs it, is plainer. It keeps the present behaviour of ignoring errors from `remove_all`, since a leftover folder is no reason to change the result of the tests.

The set-up moves into `useScratchFolders`, which returns false when it cannot do its job and says why on stderr. It takes the existing `scratch` array, because `mkdtemp` writes the final name into its argument and `main` needs that name later for the removal. If `mkdtemp` fails, the contents of the array are not reliable, so the message names only /tmp and adds the text from `strerror`. That needs `<cerrno>` and `<cstring>`.

The two `setenv` calls are unchecked today. They hardly ever fail, but a failure would have the same effect as a failed `mkdtemp`: the tests would run with a folder that nobody intended. I check both and treat a failure in the same way. At that point the directory exists, so the function prints the reason first, while `errno` is still the one from `setenv`, and then removes the directory before it returns false.

What a caller of the runner notices is limited to these cases. Someone who exports an empty XDG_CONFIG_HOME now gets scratch folders, and someone whose /tmp cannot be written to gets an error instead of a run. The second person can still run the tests by setting XDG_CONFIG_HOME to a folder of their own, because a chosen folder means that no scratch directory is needed. As before, XDG_CONFIG_DIRS is replaced only when the runner makes its own folders.

This code runs before any test does, so a test case inside the same binary cannot easily cover it. A check would have to start the binary from outside. It should pin down that an empty XDG_CONFIG_HOME leaves the default folder untouched, that a missing display gives status 1 with no new kpwxtest directory in /tmp, and that an unwritable /tmp gives status 1 before any test starts.

@@ -6,8 +6,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,39 @@
 
 namespace
 {
+// An empty XDG variable means the same as one that is not set.
+bool callerChose(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+void removeScratchFolder(const char* scratch)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
+
+// Makes a folder from the mkdtemp template and points the preference
+// folders into it. On failure it says why and leaves no folder behind.
+bool useScratchFolders(char* scratch)
+{
+    if (::mkdtemp(scratch) == nullptr)
+    {
+        fprintf(stderr, "cannot create a scratch folder in /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
+    const std::string base(scratch);
+    if (::setenv("XDG_CONFIG_HOME", (base + "/user").c_str(), 1) != 0 ||
+        ::setenv("XDG_CONFIG_DIRS", (base + "/machine").c_str(), 1) != 0)
+    {
+        fprintf(stderr, "cannot redirect the preference folders: %s\n", std::strerror(errno));
+        removeScratchFolder(scratch);
+        return false;
+    }
+    return true;
+}
+
 void failOnToolkitAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                          const wxString& msg)
 {
@@ -46,29 +81,26 @@
         return RUN_ALL_TESTS();
 
     // The program creates its preference files at start-up: keep every
-    // toolkit test away from the real ones unless it chose folders itself.
+    // toolkit test away from the real ones unless the caller chose folders,
+    // and run no test at all when that cannot be done.
     char scratch[] = "/tmp/kpwxtest.XXXXXX";
-    const bool ownFolders = std::getenv("XDG_CONFIG_HOME") == nullptr && ::mkdtemp(scratch) != nullptr;
-    if (ownFolders)
-    {
-        ::setenv("XDG_CONFIG_HOME", (std::string(scratch) + "/user").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (std::string(scratch) + "/machine").c_str(), 1);
-    }
+    const bool ownFolders = !callerChose("XDG_CONFIG_HOME");
+    if (ownFolders && !useScratchFolders(scratch))
+        return 1;
 
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv))
     {
         fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
+        if (ownFolders)
+            removeScratchFolder(scratch);
         return 1;
     }
     wxSetAssertHandler(failOnToolkitAssert);
     wxLog::SetActiveTarget(new wxLogStderr());
     const int result = RUN_ALL_TESTS();
     if (ownFolders)
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
+        removeScratchFolder(scratch);
     // The program's worker thread is detached and lives until the process
     // ends, and it may still be unwinding the request whose answer ended the
     // last test. Tearing the toolkit and the static objects it uses down
